When a batch of candidates goes through one engine run, the code that joins their decks and cuts the output back works on detours. It builds a list of pointers to the decks, although it already holds the candidates' positions. It also turns the offsets of the structures in the output into views, only to recover the same offsets by pointer arithmetic. This makes the matching by position, on which every candidate's result depends, harder to check than it should be. Simplify the joining and cutting so that they work directly on positions and offsets, with the same decks, results and failures as today.

SolveCandidates sends the decks of a batch to the engine as one deck and then gives each candidate its share of the output. Nothing in the output names a candidate, so the match rests on order alone. That makes the joining and the cutting the part of this code where a slip would silently give one design another design's figures, and it should be as direct as possible.

At present the same information changes form several times on the way. On the input side, modelled already holds the positions in solved of the candidates that have a deck. A second vector, decks, is then filled from it with pointers to those decks, and JoinedDecks does nothing with the pointers but dereference them in order. The comment beside that loop has to explain that the pointers stay valid because solved is not resized afterwards. The second list creates that condition without adding any information.

On the output side the detour is longer. StructureOutputs finds the offset at which each structure starts, which is all that a cut needs. It then converts those offsets into a vector of string_view parts. Piece receives the parts together with the whole output, subtracts output.data() from the data pointers of two parts, and so arrives at the offsets that StructureOutputs had a moment earlier. This is correct, but a reader has to verify that every part really points into the same output before trusting the subtraction.

I want the offsets to stay offsets. StructureOutputs becomes StructureBounds, which returns the start of every structure and, as a closing entry, the size of the output. Structure i then runs from entry i to entry i + 1, and the last structure needs no special case because the closing entry is its end. Piece looks up two entries and takes one substr. Both functions sit in the file's unnamed namespace, so the new name and the changed return type concern nobody outside.

An example shows that the cuts are unchanged. Take an output of 900 characters whose first title is at 40 and whose second is at 500, with the preceding newline at 480. The present code collects the starts 0 and 481 and builds two views, of 481 and 419 characters. For first 1 and count 1, Piece computes from as 481 and to as 481 + 419, which is 900. The new code holds the bounds 0, 481 and 900 and takes 419 characters from 481, so the result is the same view.

The limits need the same care. If count is 5 in that example, the present code clamps last to part 1, and the new code clamps the index of the end bound to 2, whose entry is 900, so both stop at the end of the output. If first is 2 or more, both return an empty view. An output without any title gives an empty parts vector today and a single bound of 900 afterwards. That bound means zero structures, so every request still gets an empty view, and Evaluate is handed the same text to judge as before.

One case becomes more robust as a side effect. With first 0 and count 0, the present expression for last subtracts 1 from 0 in an unsigned type and then indexes parts far out of range. With bounds the same request yields an empty piece, because start and end are the same entry. A plan without any structure probably never leaves PrepareCheck, so I do not present this as a fix, but it shows that a half-open range suits the job better than an inclusive last index.

For the joining, JoinedDecks can take solved and modelled and read each deck through its position. I considered passing a vector of string_view or of copied strings instead. The views would keep the lifetime condition that I want to remove, and the copies would duplicate decks that are about to be concatenated anyway. Reading solved[modelled[i]].plan.deck needs neither, and it uses the very list that later hands out the output, so one list decides the order in both directions. The rule that every deck but the last exchanges its EN line for NX stays as it is.

The loop that hands out the shares has a smaller awkwardness of the same kind. It advances next after the try block, and its comment has to point out that this also happens when Evaluate throws. That holds only because the ImpedanceError is caught and control reaches the last line of the body. If I cut the piece and advance next before the try block, the position of the following candidate no longer depends on how the evaluation of this one ends. The Evaluate call then also reads more simply, with the piece as a named argument.

The exceptions keep their paths. An ImpedanceError is still stored as the failure of its own candidate, and an OutputError still leaves the whole call, because the handler names only ImpedanceError. Moving Piece out of the try block changes nothing there: its offsets lie within the output, so substr has no reason to throw, and an exception of another type was not caught inside the block either. The order of the entries in solved is untouched, since the functions only read it through positions.

I could go further and store the range of structures in each solved candidate, or merge modelled into solved as a flag. The first would change SolvedCandidate, which the header declares and the tests use, and the second would make JoinedDecks search for the last deck that takes part in the run. Neither makes the matching clearer than one list of positions and one list of bounds, so I stop there.

The existing tests already compare SolveCandidates results between engine set-ups, and they should pass without any change. A test worth having would use a fake engine with fixed output and a batch in which one candidate cannot be modelled and another gets no usable impedance. It should pin down that the candidates after both still receive their own figures. A second case, with an output that lacks a title, should pin down that the OutputError still reaches the caller, provided that Evaluate answers an empty text that way, which has to be checked first.

@@ -26,12 +26,13 @@
 double Millimetres(double m) { return std::round(m * 1000) / 1000; }
 
 // The decks of several checks as one: each ends in "EN", which becomes the
-// "NX" that starts the next one's first structure.
-std::string JoinedDecks(const std::vector<const std::string*>& decks) {
+// "NX" that starts the next one's first structure. `modelled` holds the
+// positions in `solved` of the checks that have a deck, in the run's order.
+std::string JoinedDecks(const std::vector<SolvedCandidate>& solved, const std::vector<std::size_t>& modelled) {
   std::string all;
-  for (std::size_t i = 0; i < decks.size(); ++i) {
-    std::string_view deck = *decks[i];
-    if (i + 1 < decks.size()) {
+  for (std::size_t i = 0; i < modelled.size(); ++i) {
+    const std::string_view deck = solved[modelled[i]].plan.deck;
+    if (i + 1 < modelled.size()) {
       // The deck is cut at its last EN line so that NX takes its place; only the final deck keeps
       // its EN, which ends the whole run.
       const std::size_t end = deck.rfind("EN\n");
@@ -44,36 +45,36 @@
   return all;
 }
 
-// The output of several structures cut where the engine starts each anew
-// (its title box); what comes before the first goes with the first.
-std::vector<std::string_view> StructureOutputs(std::string_view output) {
+// The offsets that cut the output of several structures where the engine
+// starts each anew (its title box); what comes before the first goes with
+// the first. The output's size closes the list, so that structure i runs
+// from offset [i] to offset [i + 1].
+std::vector<std::size_t> StructureBounds(std::string_view output) {
   static constexpr std::string_view kTitle = "NUMERICAL ELECTROMAGNETICS CODE";
-  std::vector<std::size_t> starts;
+  std::vector<std::size_t> bounds;
   for (std::size_t at = output.find(kTitle); at != std::string_view::npos; at = output.find(kTitle, at + 1)) {
     const std::size_t line = output.rfind('\n', at);
     // The first part starts at offset 0 so that any preamble goes with it; each later part starts
     // at the beginning of its title's line, e.g. a title at 500 with the newline at 480 starts at
     // 481.
-    starts.push_back(starts.empty() ? 0 : line == std::string_view::npos ? 0 : line + 1);
-  }
-  // With no title in the output, parts stays empty and Piece gives every candidate an empty view.
-  std::vector<std::string_view> parts;
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    parts.push_back(output.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : output.size()) - starts[i]));
-  return parts;
-}
-
-// The parts of one check's structures as one piece of output.
-std::string_view Piece(std::string_view output, const std::vector<std::string_view>& parts, std::size_t first,
+    bounds.push_back(bounds.empty() ? 0 : line == std::string_view::npos ? 0 : line + 1);
+  }
+  // With no title in the output this is the only bound: there is no structure, and Piece gives
+  // every candidate an empty view.
+  bounds.push_back(output.size());
+  return bounds;
+}
+
+// The output of one check's structures, `count` of them from `first` on, as
+// one piece; `bounds` are the output's StructureBounds.
+std::string_view Piece(std::string_view output, const std::vector<std::size_t>& bounds, std::size_t first,
                        std::size_t count) {
-  if (first >= parts.size()) return {};
-  // A count that runs past the last part is clamped to it.
-  const std::size_t last = std::min(first + count, parts.size()) - 1;
-  // The parts are views into output, so pointer differences give offsets, and several consecutive
-  // parts join into one view from the first's start to the last's end.
-  const std::size_t from = static_cast<std::size_t>(parts[first].data() - output.data());
-  const std::size_t to = static_cast<std::size_t>(parts[last].data() - output.data()) + parts[last].size();
-  return output.substr(from, to - from);
+  const std::size_t structures = bounds.size() - 1;
+  if (first >= structures) return {};
+  // The structures lie end to end, so the piece ends where the one after its last would start. A
+  // count that runs past the last structure is clamped to it.
+  const std::size_t end = bounds[std::min(first + count, structures)];
+  return output.substr(bounds[first], end - bounds[first]);
 }
 
 }  // namespace
@@ -102,7 +103,6 @@
 std::vector<SolvedCandidate> SolveCandidates(std::span<const TunePoint> points, const Design& design,
                                              const Settings& settings, Engine& engine, const KeepGoing& keepGoing) {
   std::vector<SolvedCandidate> solved;
-  std::vector<const std::string*> decks;
   std::vector<std::size_t> modelled;
   for (const TunePoint& p : points) {
     // Every point gets a slot in order, so the result lines up with the input points whether or
@@ -119,26 +119,25 @@
   }
   // With nothing modelled no engine runs, and every entry carries its ModelError.
   if (modelled.empty()) return solved;
-  // These pointers stay valid because solved is not resized after this.
-  for (std::size_t i : modelled) decks.push_back(&solved[i].plan.deck);
 
   // An empty keepGoing means the run goes on; the progress argument is ignored.
-  EngineResult r = engine.run(JoinedDecks(decks), [&](int) { return !keepGoing || keepGoing(); });
+  EngineResult r = engine.run(JoinedDecks(solved, modelled), [&](int) { return !keepGoing || keepGoing(); });
   if (r.status != EngineResult::Status::Completed) throw TuneEngineError(std::move(r));
-  const std::vector<std::string_view> parts = StructureOutputs(r.output);
+  const std::vector<std::size_t> bounds = StructureBounds(r.output);
   std::size_t next = 0;
   for (std::size_t i : modelled) {
     SolvedCandidate& s = solved[i];
-    // Each candidate takes as many output parts as its model has structures. next advances even
-    // when Evaluate throws, so later candidates keep their alignment. An OutputError is not caught
-    // and ends the whole call.
+    // Each candidate takes as many output parts as its model has structures. next advances before
+    // Evaluate can throw, so later candidates keep their alignment.
     const std::size_t count = s.plan.model.structures.size();
+    const std::string_view piece = Piece(r.output, bounds, next, count);
+    next += count;
+    // An OutputError is not caught and ends the whole call.
     try {
-      s.result = Evaluate(s.candidate.design, s.candidate.settings, s.plan, Piece(r.output, parts, next, count));
+      s.result = Evaluate(s.candidate.design, s.candidate.settings, s.plan, piece);
     } catch (const ImpedanceError&) {
       s.failure = std::current_exception();
     }
-    next += count;
   }
   return solved;
 }
